bench_edit times a single kind of edit: a new force typed into the middle row of the point load table. Such an edit leaves every load where it stands, so the benchmark says nothing about a changed position, which reorders the table, or about typing into the distributed load table.

Let `--edit` choose what is timed: `point-force`, `point-position` or `distributed-force`. Without the option the force of a point load is still typed. A position edit should really move its row. The table being edited should be on show, result lines should name the edit, and an unknown name should end the run with an error.

The measured step is sound: `commitAndRepaint` finishes the open cell and runs the event loop until the canvas has painted. What is narrow is the input. `table` is fixed to `ListBox1`, the row is `loads / 2`, the column is 1, and the text alternates between 12.5 and 13.5. Every number the benchmark prints therefore describes one interaction, a changed force in the middle of the point load table.

That interaction is the mild one. The editing rules rename and re-sort the point and distributed loads after a cell edit, by the position in column 2. A new force changes no position, so the sort finds the rows already in order. A new position can shift many rows, with their names, check states and colours, and that is probably where a large table costs most. The distributed loads have their own table and their own handlers, and this benchmark does not type into them at all.

I want three kinds of edit: `point-force`, `point-position` and `distributed-force`. Each is described by its name, its table, its column and a function that gives the row and the text for the n-th edit. The loops over display modes and load counts, the warm-up, the timer and the statistics can then stay as they are, because the differences between the kinds are confined to that description. Three copies of the `edit` lambda would be the alternative, and they would soon drift apart.

The position edit needs the most care. If I kept typing into row `loads / 2`, the load just moved would leave that row and the next edit would take a different load, so the model would drift from run to run. Instead, odd edits take row 0 and type the end of the span, and even edits take the last row and type 0. The model's positions are drawn from 0 up to but not including the span, so a load at the end of the span sorts last, and the next edit brings the same load back to the front. Each edit thus carries one row through the whole table, which is the worst case for the re-sort, and after two edits the order is as it was.

With 10 loads, the present code opens row 5, column 1, and types 12.5, then 13.5, then 12.5 again, whatever the command line says. With `--edit point-position`, the warm-up opens row 0, column 2, and types 8.5, the value of `Bench::span`. The first timed edit opens row 9 and types 0, the second opens row 0 and types 8.5 again. With `--edit distributed-force`, the row and the texts are those of the force edit, but they go into column 1 of `ListBox4`, which holds the force there too. With a single load, row 0 is also the last row, so the position edit still works, although there is nothing to reorder.

I considered running all three kinds one after the other, and decided on one kind per run. The comment at the top recommends collecting on `commitAndRepaint` under callgrind, and a run that mixed the kinds would add their costs together in that profile. One kind per run keeps the profile about a single interaction, and it keeps the running time of a plain `bench_edit` about where it is now. The force of a point load remains the default, so the plain call still types the same texts into the same cell.

The option has to be read here, since `Bench::parseOptions` belongs to the other benchmarks as well. That function skips an argument it does not know unless it reads as a positive number, so neither `--edit` nor the name of a kind turns into a load count. A misspelt or missing name must not fall back to the default, because the output would then be taken for something it is not. It gets a message on stderr and exit code 1, the code that `main` already returns when the window is never exposed.

The table has to be visible as well. The time is meant to include the table's repaint, and a table on a hidden tab page does not paint, so its figure would come out too low. `ListBox4` probably lies on a different page from `ListBox1`. I do not want to hard-code a page index, so I look through the window's tab panels for the page that is an ancestor of the table and make that page current. A panel that does not hold the table is left alone, which should keep the canvas on show, but it is worth checking that the canvas still paints for each kind.

The result line needs the name of the kind in front, otherwise saved outputs of different runs could not be told apart. This changes the text of the line for the default too, so anything that matches the start of the line has to follow. The rest of the line, with its mode, counts, median and quartiles, keeps its format.

There is no assertion to write in a benchmark, but some behaviour is worth pinning down by hand. After an odd position edit, the last row should hold the end of the span, and after an even one the first row should hold 0. Each of the three names should print one line per mode and load count, and an unknown name should print none. The start and length of a distributed load stay out on purpose: start plus length is held within the span, so sending a load to the far end would shorten it for good and alter the model between runs.

@@ -1,9 +1,14 @@
-// What the user feels: the force of a point load typed into its cell and
+// What the user feels: a new number typed into a cell of a load table and
 // committed, to the end of the window's repaint (the reactions, the table and
 // the canvas), for growing numbers of point and distributed loads: median and
 // quartiles.
 //
-//   bench_edit [loads ...] [--runs n] [--no-horizontal-load]
+//   bench_edit [loads ...] [--edit kind] [--runs n] [--no-horizontal-load]
+//
+// The kinds of edit: point-force (the default) and distributed-force type a
+// new force into the middle row of their table; point-position sends a point
+// load from one end of the beam to the other, so that its row moves through
+// the whole sorted table.
 //
 // Under callgrind, --toggle-collect='*commitAndRepaint*' counts the measured
 // step only.
@@ -44,6 +49,41 @@
     QCoreApplication::processEvents();
 }
 
+// A kind of edit: where it types, and for each edit (counted from 1) the row
+// and the new text.
+struct EditKind
+{
+    const char* name;
+    ListBox* table;
+    int column;
+    std::function<std::pair<int, QString>(int edit, int loads)> typing;
+};
+
+QList<EditKind> editKinds(const Window1& window)
+{
+    const auto force = [](int edit, int loads) {
+        return std::pair(loads / 2, edit % 2 ? QStringLiteral("12.5") : QStringLiteral("13.5"));
+    };
+    // The first load goes to the end of the beam and so into the last row; the
+    // next edit brings it back.
+    const auto position = [](int edit, int loads) {
+        return edit % 2 ? std::pair(0, PlainNumberText(Bench::span)) : std::pair(loads - 1, QStringLiteral("0"));
+    };
+    return {{"point-force", window.ListBox1(), 1, force},
+            {"point-position", window.ListBox1(), 2, position},
+            {"distributed-force", window.ListBox4(), 1, force}};
+}
+
+// Turns to the tab page that holds the table: a hidden table would not repaint.
+void showPageOf(const Window1& window, const ListBox* table)
+{
+    const QList<TabPanel*> panels = window.findChildren<TabPanel*>();
+    for (TabPanel* panel : panels)
+        for (int i = 0; i < panel->count(); ++i)
+            if (panel->page(i)->isAncestorOf(table))
+                panel->setCurrentIndex(i);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +96,19 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     PaintCounter canvas(window.Canvas1());
-    ListBox& table = *window.ListBox1();
+
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--edit"));
+    const QString wanted = option < 0 ? QStringLiteral("point-force") : arguments.value(option + 1);
+    const QList<EditKind> kinds = editKinds(window);
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const EditKind& k) { return wanted == QLatin1String(k.name); });
+    if (kind == kinds.end()) {
+        std::fprintf(stderr, "bench_edit: unknown kind of edit \"%s\"\n", qPrintable(wanted));
+        return 1;
+    }
+    ListBox& table = *kind->table;
+    showPageOf(window, &table);
 
     for (const Bench::DisplayMode& mode : Bench::displayModes()) {
         mode.apply(window);
@@ -64,14 +116,14 @@
             Bench::load(window, Bench::randomModel(loads, options.horizontalLoad));
             window.CalculateSupportReactions();
             QCoreApplication::processEvents();
-            const int row = loads / 2;
             int edits = 0;
             QList<double> times;
             const auto edit = [&] {
                 // Typing happens before the measured step: open the cell, put in a
-                // new force, and let the window show it.
-                table.editCell(row, 1);
-                table.cellEditor()->setText(++edits % 2 ? QStringLiteral("12.5") : QStringLiteral("13.5"));
+                // new number, and let the window show it.
+                const auto [row, text] = kind->typing(++edits, loads);
+                table.editCell(row, kind->column);
+                table.cellEditor()->setText(text);
                 QCoreApplication::processEvents();
                 QElapsedTimer timer;
                 timer.start();
@@ -83,9 +135,9 @@
             for (int run = 0; run < options.runsFor(loads); ++run)
                 edit();
             const Bench::Spread t = Bench::spreadOf(times);
-            std::printf("edit -> window repaint, %-6s %4d point + %4d distributed loads: "
+            std::printf("%s edit -> window repaint, %-6s %4d point + %4d distributed loads: "
                         "median %8.3f ms  (quartiles %8.3f .. %8.3f)\n",
-                        mode.name, loads, loads, t.median, t.low, t.high);
+                        kind->name, mode.name, loads, loads, t.median, t.low, t.high);
             std::fflush(stdout);
         }
     }
